The video screenshot test leaves state behind. The Chinese and English runs mark the signed-in student's video as cut for the picture of the swapped page and never undo it, so the student's full view is later photographed with a member who still counts as cut. The test also switches the face sticker option on in the settings file and overrides the edition role, and puts neither back. End the cut once its picture is taken, restore both options after each test, and add checks that would catch either leftover, so that pictures and local settings can be trusted.

The screens test takes several pictures in a row from one session, so whatever one scene changes is still there for the next. The cut scene sets videoCut on the record that getSelfUser() returns. That getter hands out a pointer into the session store, so the assignment changes the stored record and not a private copy. After video_normal_page_cut_ is saved, the present lines only call page->leaveMode() and go on to the gallery. The flag is never cleared.

The teacher is handled with more care in the same scene. There the code copies the record first, and the comment says this keeps the teacher in the session unchanged for the gallery below. The intention is clearly that a cut belongs to one picture. The own user's record does not follow that rule.

The consequence shows up in the student's full view. Its small tile is for the student, who is the own user in this test, and a tile keeps its own copy of the record it is given. With the present lines, that copy should therefore arrive with videoCut equal to true, although the picture is meant to show an ordinary full view. Whether the full view's tile draws anything differently for such a record I would still have to check. Even if it looks the same today, the input is wrong, and a later change to the tile could alter the picture for a reason nobody would look for here.

The second leftover is in setUp. It calls OrvelHelper::setRoleTypeForTesting(ownRole) and OrvelHelper::setFaceStickerStatus(true), and the end of cleanup resets the engine factory, the sound player and the language, but neither of these two. The role only lives in the process, so that leak is small. The sticker status is different, because it is an application option kept in the normal settings file and outlasts the run. If it is off before the test, it is on afterwards.

For the cut I end the scene explicitly instead of avoiding the write. Working on a copy of the own user, as is done for the teacher, would not be equivalent: setVideoCut takes only the teacher's record, so anything that looks the own user up in the session would no longer find the flag, and the cut picture might change. I keep a pointer named self, set the flag through it before the swap, and clear it through the same pointer afterwards. The store frees or replaces nothing in between, so the pointer stays good.

Clearing the flag alone would leave the page itself swapped when it is left. I therefore also clear videoCut on the teacher copy and call page->setVideoCut(false, teacher, nullptr). The method is documented as swapping in both directions, and there is no page picture to hand over on the way back. A null picture is probably ordinary input anyway, since currentPageImage() returns null while no PDF is open.

Swapping back also gives me something to check. I draw the teacher's frame into column->teacherTile() again, process events, and require the teacher's colour on that tile. While the cut lasts, the tile shows the page picture in place of the live one, so a tile stuck in the cut should fail here. I look at the tile and not at the whole page, because the colour could otherwise come from the big teacher picture that stands in the courseware's place during the cut.

In the student's full view I check the data directly. The big tile has to hold kTeacher and the small one kStudent, and neither copy may have videoCut set. The uid comparison matters because a default OrvelUserInfo also has videoCut false, so an unbound tile would pass the flag check without proving anything. I add the teacher's colour check too, because this picture has none today, while the teacher's version of the same view does.

For the options I introduce a pair of private helpers, overrideOptions and putBackOptions. The first remembers what getRoleType() and getFaceStickerStatus() return and then applies the test's values. The second writes the remembered values back. setUp calls the first in place of its two direct calls, with the same values, so the tests run under the same role and sticker status as now.

A flag records whether an override is in force. It is needed because cleanup also runs when a test stops before setUp, and in that case there is nothing remembered that could be written back. It also protects against a second override in the same test: without it, the second call would read the test's own values and treat them as the ones found. With it, only the first call remembers anything.

Recording the values once in initTestCase would be an alternative, and it would do without the flag. I prefer to record them where they are overwritten, because that keeps the two halves together and lets a test start from a value of its own choosing. Calling putBackOptions from cleanup and not from the end of each test matters as well, since a failed QVERIFY returns early and anything written after it in the test body is skipped. A crash of the process would still leave the option changed, and I accept that.

Take a settings file with the stickers off. Under the present lines setUp turns false into true, and the value is still true after cleanup. Under the new lines overrideOptions remembers false, the test sees true, and putBackOptions writes false again. For the cut, the own user's videoCut goes from false to true in the cut scene and is true when the full view is entered today; with the new lines it is false again before the page is left. One small effect remains: an option that was never stored gets its current value written explicitly, but reading it gives the same answer as before.

The restoring needs a test of its own, because the screenshot tests cannot observe what happens after their cleanup. It runs with the stickers off and with them on. The off row is the one that fails if nothing is restored, and the on row guards against code that simply writes false at the end. Each row overrides twice, first as TEACHER and then as ADMIN, expects ADMIN and stickers on in between, and expects the found role and the row's sticker value afterwards.

That test changes the very option it protects, so it has to behave well itself. It reads the developer's own value first, collects its results in local variables, and writes that value back before the first QCOMPARE, because a failing comparison leaves the function at once. It needs no widgets, controller or engine, which is why it calls the two helpers directly and not the whole of setUp. The file names of the screenshots and the order in which they are taken stay as they are.

@@ -89,20 +89,49 @@
     void screens_data();
     void screens();
     void teacherScreens();
+    void optionsPutBack_data();
+    void optionsPutBack();
 
 private:
     // Not a slot, so Qt Test does not run it by itself: each test calls it with the role and class
     // mode it needs.
     void setUp(int ownRole, int classMode);
+    // The edition role and the face sticker option are not the test's own: the first call notes
+    // what it finds, and putBackOptions() restores that. Without an override it does nothing.
+    void overrideOptions(int ownRole);
+    void putBackOptions();
     OrvelLiveVideoController *controller = nullptr;
+    bool optionsOverridden = false;
+    int foundRole = OrvelRole::STUDENT;
+    bool foundStickers = false;
 };
+
+void tst_screens_video::overrideOptions(int ownRole)
+{
+    // A second call would read back what the first one has set, so only the first takes notes.
+    if (!optionsOverridden) {
+        foundRole = OrvelHelper::getRoleType();
+        foundStickers = OrvelHelper::getFaceStickerStatus();
+        optionsOverridden = true;
+    }
+    OrvelHelper::setRoleTypeForTesting(ownRole);
+    OrvelHelper::setFaceStickerStatus(true);
+}
+
+void tst_screens_video::putBackOptions()
+{
+    if (!optionsOverridden)
+        return;
+    OrvelHelper::setRoleTypeForTesting(foundRole);
+    OrvelHelper::setFaceStickerStatus(foundStickers);
+    optionsOverridden = false;
+}
 
 void tst_screens_video::setUp(int ownRole, int classMode)
 {
     // An empty player replaces the real one, so the controller plays nothing during the run.
     OrvelLiveVideoController::setSoundPlayerForTesting([](const QString &) {});
-    OrvelHelper::setRoleTypeForTesting(ownRole);
-    OrvelHelper::setFaceStickerStatus(true);
+    overrideOptions(ownRole);
     OvRecordingLiveEngine::installFactory();
     OvLiveEngineManager::instance().setLiveEngineType(2);
     OrvelSessionData &session = OrvelSessionData::instance();
@@ -152,6 +181,8 @@
     OvLiveEngineManager::instance().setEngineFactoryForTesting({});
     OvLiveEngineManager::instance().releaseLiveEngine();
     OrvelLiveVideoController::setSoundPlayerForTesting({});
+    // The face sticker option is kept in the settings file, so it would outlast even the process.
+    putBackOptions();
     // The Chinese row would otherwise leave its language installed for whatever runs next.
     OrvelTranslator::install(QStringLiteral("EN_US"));
 }
@@ -197,7 +228,9 @@
     saveScreenshot(&window, "video_normal_page_" + suffix);
 
     // The page during a cut: the teacher's picture in the courseware's place, the page on the tile.
-    OrvelSessionData::instance().getSelfUser()->videoCut = true;
+    // The pointer leads into the session, so the flag has to be taken back after the picture.
+    OrvelUserInfo *self = OrvelSessionData::instance().getSelfUser();
+    self->videoCut = true;
     // This is a copy, so marking it as cut leaves the teacher in the session unchanged for the
     // gallery below.
     OrvelUserInfo teacher = *OrvelSessionData::instance().getTeacherUser();
@@ -207,6 +240,15 @@
     QCoreApplication::processEvents();
     QVERIFY(shows(page->teacherFullView(), OvTestCamera::colourOf(kTeacher)));
     saveScreenshot(&window, "video_normal_page_cut_" + suffix);
+
+    // The cut ends here: the full view below shows the same own user without it.
+    self->videoCut = false;
+    teacher.videoCut = false;
+    page->setVideoCut(false, teacher, nullptr);
+    live(column->teacherTile(), kTeacher);
+    QCoreApplication::processEvents();
+    // A tile still in the cut would show the page picture in place of the live one.
+    QVERIFY(shows(column->teacherTile(), OvTestCamera::colourOf(kTeacher)));
     page->leaveMode();
 
     // A gallery of tile states.
@@ -260,6 +302,13 @@
     live(full.bigTile(), kTeacher);
     live(full.smallTile(), kStudent);
     QCoreApplication::processEvents();
+    // The tiles hold copies of the members' records, so a cut left over from the normal page would
+    // come along with them. The ids make sure that the tiles were given a record at all.
+    QCOMPARE(full.bigTile()->userInfo().uid, kTeacher);
+    QCOMPARE(full.smallTile()->userInfo().uid, kStudent);
+    QVERIFY(!full.bigTile()->userInfo().videoCut);
+    QVERIFY(!full.smallTile()->userInfo().videoCut);
+    QVERIFY(shows(&full, OvTestCamera::colourOf(kTeacher)));
     saveScreenshot(&full, "video_full_view_student_" + suffix);
     full.leaveMode();
 }
@@ -303,6 +352,38 @@
     full.leaveMode();
 }
 
+// Both values of the face sticker option have to survive a test, not just the one that tests set.
+void tst_screens_video::optionsPutBack_data()
+{
+    QTest::addColumn<bool>("stickers");
+    QTest::newRow("stickers off") << false;
+    QTest::newRow("stickers on") << true;
+}
+
+void tst_screens_video::optionsPutBack()
+{
+    QFETCH(bool, stickers);
+    const int role = OrvelHelper::getRoleType();
+    const bool ownStickers = OrvelHelper::getFaceStickerStatus();
+    OrvelHelper::setFaceStickerStatus(stickers);
+
+    // The second override must not take the first one's values for the found ones.
+    overrideOptions(OrvelRole::TEACHER);
+    overrideOptions(OrvelRole::ADMIN);
+    const int roleDuring = OrvelHelper::getRoleType();
+    const bool stickersDuring = OrvelHelper::getFaceStickerStatus();
+    putBackOptions();
+    const int roleAfter = OrvelHelper::getRoleType();
+    const bool stickersAfter = OrvelHelper::getFaceStickerStatus();
+
+    // A failed check leaves the function at once, so the row's own change is undone before them.
+    OrvelHelper::setFaceStickerStatus(ownStickers);
+    QCOMPARE(roleDuring, OrvelRole::ADMIN);
+    QVERIFY(stickersDuring);
+    QCOMPARE(roleAfter, role);
+    QCOMPARE(stickersAfter, stickers);
+}
+
 // Supplies a main() with a QApplication, which the widgets here need.
 QTEST_MAIN(tst_screens_video)
 #include "tst_screens_video.moc"
